In the result pane, example sentences in the Examples section show the reply's `<b>` and `</b>` marks as bold text. A definition's example shows the same marks as literal characters, so the learner reads tags inside the quotation.

The marks should work in a definition's example too: the marked words appear bold, and the marks themselves disappear. The whole quotation keeps its quiet colour, bold words included, and still does after the pane's palette changes. An example that holds nothing but marks should get no paragraph. Definition examples without marks must look as they do now.

The gap is in how `Paragraphs` treats a definition's example. It wraps `line(definition.example)` in an indent and curly quotes and appends the result as a single `Role::Quiet` run. `line` only deals with frame marks and line breaks, so any `<b>` in the string reaches the pane as literal characters. The function `example` already knows how to split a sentence at these marks, but the definitions loop does not use it.

The header's contract points the same way. It promises that the reply's `<b>` and `</b>` marks in examples become emphasis and that other markup shows as written, and the entry's own description says that an example keeps its marks. A definition's example is an example by any reading of that, so honouring the marks there fills a hole in the promised behaviour and does not extend it.

A concrete input shows the difference. For the example `a <b>big</b> dog`, the present lines give one quiet run whose text is four spaces, an opening quote, `a <b>big</b> dog` and a closing quote. I want three runs: four spaces, the opening quote and `a ` as Quiet, then `big` as Emphasis, then ` dog` and the closing quote as Quiet.

I reuse the scanner in `example` and do not write a second one. The only thing tied to the Examples section is that unmarked stretches get `Role::Plain`, so I make that role a parameter that defaults to Plain. A call that passes only the sentence gets the runs it gets today, and a definition's example passes Quiet. Mark matching stays in one place, so the two kinds of example cannot come to disagree about case or about an unclosed mark.

The quotes need some care. If I put them around the sentence before scanning, an unclosed `<b>` would make the closing quote bold, because that emphasis lasts to the end of the text. So I scan the bare sentence first and add the quotes afterwards in a small helper, `quotedExample`. A quote joins a neighbouring Quiet run when there is one, and otherwise becomes a Quiet run of its own.

Joining the quotes this way also protects the common case. A sentence without marks comes back from the scanner as one Quiet run, both quotes go into that run, and the result is the same single run as today. For `<b>run</b>` the scanner returns one Emphasis run, so the paragraph becomes three runs: the indented opening quote, `run`, and the closing quote.

An example made only of marks, such as `<b></b>`, leaves the scanner with no runs. Today it shows the tags in quotes; with the marks dropped it would show an empty pair of quotes, which tells the learner nothing. The helper returns an empty paragraph in that case and `Paragraphs` leaves it out. An empty example string takes the same route, so the separate `isEmpty` check on the string is no longer needed. The numbered gloss is appended before any of this and is not affected.

The colour is the less obvious half. `formatFor` gives Emphasis a bold weight and leaves the style's own colour alone, which suits a plain sentence. Inside a quiet quotation it would make `big` stand out in the ordinary text colour as well as in bold. The aim is a quieter colour for the whole quotation, so emphasis there should change only the weight.

The tidy-looking answer is a new `Role` for quiet emphasis, but the enum belongs to the header, and a new value would reach everyone who reads runs. The information is already in the paragraph. Since the quotes are never emphasised, a definition's example always starts with a Quiet run, whereas a sentence in the Examples section starts with Plain or Emphasis. `Append` can therefore pass the role of the paragraph's first run to `formatFor` as `around`. A sentence in Examples can have no runs at all, so that lookup has to allow for an empty paragraph.

In `formatFor` I separate weight from colour. Heading and Emphasis are bold, as they are now. The colour follows the run's role, except that Emphasis with Quiet around it counts as Quiet. Every other combination gets the same weight, foreground and stored role that the present switch gives it.

Palette changes then need no new logic. `Recolour` reads the stored role and gives new colours to Heading and Quiet runs, skipping the others. If bold words in a quotation were stored as Emphasis, they would keep the old background's grey after a theme change, while the words around them took the new one. So I store the role whose colour the run takes, which is Quiet here. The merge in `Recolour` carries only a foreground, so the bold weight survives it.

This changes what the custom property means, if only slightly. It used to be the run's role, and now it is the role that decides the run's colour; the two differ only for emphasis inside quiet text. The comments at the top, on `RoleProperty` and in `Recolour` state the old meaning, so they have to change too, or the next reader would look for Emphasis in the document and not find it in a quotation.

Callers keep the same interface: the main window still hands `Append` a pane, an entry and a style. What they can notice is that a marked definition example arrives as several runs instead of one, that its tags no longer show in the pane's text, and that an example of marks alone produces no paragraph. Other markup, for instance `<i>`, still shows as written, because the scanner looks only for the two bold marks.

Tests should pin the runs for `a <b>big</b> dog`, for a sentence that is marked as a whole, for an unclosed mark whose closing quote must stay Quiet, and for an unmarked sentence that must stay one run. They should also check that `<b></b>` adds no paragraph after its gloss. On a pane, the fragment `big` should be bold with `QuietColour` of the background, both after `Append` and after `Recolour` with a dark background, while a bold word in the Examples section should keep the style's own colour.

@@ -1,11 +1,11 @@
 /*
  * Turns a dictionary entry into paragraphs of role-tagged runs, writes them into a text pane after
  * its translation, and recolours them when the pane's palette changes. Paragraphs builds the list.
- * Append inserts it, giving each run the format from formatFor, which stores the run's role in a
- * custom property, and attaches one PaletteFollower to the pane. On a palette change the follower
- * calls Recolour. Recolour finds runs by that property and gives heading and quiet runs colours
- * worked out again from the new background, so Append and Recolour share nothing but the formats
- * in the document.
+ * Append inserts it, giving each run the format from formatFor, which stores the role whose colour
+ * the run takes in a custom property, and attaches one PaletteFollower to the pane. On a palette
+ * change the follower calls Recolour. Recolour finds runs by that property and gives heading and
+ * quiet runs colours worked out again from the new background, so Append and Recolour share
+ * nothing but the formats in the document.
  */
 #include "shell/DictionaryView.h"
 
@@ -27,7 +27,8 @@
 using DictionaryView::Paragraph;
 using DictionaryView::Role;
 
-// Where a run keeps its role, so that a new palette can colour it again.
+// Where a run keeps the role whose colour it takes, so that a new palette can colour it again: its
+// own role, or Quiet for emphasis inside quiet text.
 constexpr int RoleProperty = QTextFormat::UserProperty + 20;
 
 // Base colours handed to legibleColour with the background; the pane shows whatever colour that
@@ -117,8 +118,8 @@
 }
 
 // An example sentence: its <b> and </b> marks start and end emphasis;
-// everything else, markup included, is text.
-Paragraph example(const QString &sentence)
+// everything else, markup included, is text in the role `around`.
+Paragraph example(const QString &sentence, Role around = Role::Plain)
 {
     Paragraph runs;
     const QString text = line(sentence);
@@ -126,7 +127,7 @@
     qsizetype from = 0;
     auto flush = [&](qsizetype to) {
         if (to > from)
-            runs.append({text.mid(from, to - from), bold ? Role::Emphasis : Role::Plain});
+            runs.append({text.mid(from, to - from), bold ? Role::Emphasis : around});
     };
     // Marks are found in any case; each one closes the current run and is dropped. "a <B>big</b>
     // dog" gives "a " plain, "big" emphasis and " dog" plain, and flush skips empty stretches, so
@@ -146,6 +147,31 @@
         from = at;
     }
     flush(text.size());
+    return runs;
+}
+
+// A definition's example: indented four spaces and in curly quotes, quiet
+// but for the words its marks emphasise. Empty when it holds no text beside
+// its marks.
+Paragraph quotedExample(const QString &sentence)
+{
+    Paragraph runs = example(sentence, Role::Quiet);
+    if (runs.isEmpty())
+        return runs;
+    // The quotes go on after the marks are read, so an unclosed <b> does not reach the closing
+    // one. Each joins the quiet run beside it, or is a quiet run of its own beside an emphasised
+    // one: a sentence without marks stays one run, and the first run is always Quiet, by which
+    // Append knows that emphasis in this paragraph takes the quiet colour.
+    const QString opening = QStringLiteral("    \u201C");
+    const QString closing = QStringLiteral("\u201D");
+    if (runs.first().role == Role::Quiet)
+        runs.first().text.prepend(opening);
+    else
+        runs.prepend({opening, Role::Quiet});
+    if (runs.last().role == Role::Quiet)
+        runs.last().text.append(closing);
+    else
+        runs.append({closing, Role::Quiet});
     return runs;
 }
 
@@ -194,13 +220,13 @@
             if (!part.name.isEmpty())
                 out.append({{partName(part.name), Role::Heading}});
             // Numbering restarts at 1 for each part. An example gets its own quiet paragraph,
-            // indented four spaces and in curly quotes.
+            // indented and quoted by quotedExample; one that is empty or only marks gets none.
             int number = 0;
             for (const DictionaryEntry::Definition &definition : part.definitions) {
                 out.append({{QStringLiteral("%1. ").arg(++number) + line(definition.gloss), Role::Plain}});
-                if (!definition.example.isEmpty())
-                    out.append({{QStringLiteral("    \u201C") + line(definition.example) + QStringLiteral("\u201D"),
-                                 Role::Quiet}});
+                const Paragraph quoted = quotedExample(definition.example);
+                if (!quoted.isEmpty())
+                    out.append(quoted);
             }
         }
     }
@@ -233,25 +259,28 @@
 
 namespace formats {
 
-// Starts from the style's character format 0, the same one Append gives its blocks, and stores the
-// role so that Recolour can find the run later. Plain and Emphasis keep the style's colour, so a
-// palette change alters only Heading and Quiet runs.
-QTextCharFormat formatFor(Role role, const TRVStyle &style, const QColor &background)
+// Starts from the style's character format 0, the same one Append gives its blocks. `around` is the
+// role of the text the run stands in: emphasis inside quiet text is bold in the quiet colour, any
+// other emphasis is bold in the style's colour.
+QTextCharFormat formatFor(Role role, Role around, const TRVStyle &style, const QColor &background)
 {
     QTextCharFormat format = style.charFormat(0);
-    format.setProperty(dictionaryview::RoleProperty, int(role));
-    switch (role) {
-    case Role::Plain:
-        break;
+    if (role == Role::Heading || role == Role::Emphasis)
+        format.setFontWeight(QFont::Bold);
+    // The role that decides the colour is the one stored, so that Recolour finds the emphasised
+    // words of a quiet paragraph along with the rest of it. Runs stored as Plain or Emphasis keep
+    // the style's colour, and a palette change leaves them alone.
+    const Role coloured = role == Role::Emphasis && around == Role::Quiet ? Role::Quiet : role;
+    format.setProperty(dictionaryview::RoleProperty, int(coloured));
+    switch (coloured) {
     case Role::Heading:
-        format.setFontWeight(QFont::Bold);
         format.setForeground(HeadingColour(background));
         break;
     case Role::Quiet:
         format.setForeground(QuietColour(background));
         break;
+    case Role::Plain:
     case Role::Emphasis:
-        format.setFontWeight(QFont::Bold);
         break;
     }
     return format;
@@ -305,8 +334,11 @@
     cursor.insertBlock(block, style.charFormat(0)); // the empty paragraph between
     for (const Paragraph &paragraph : paragraphs) {
         cursor.insertBlock(block, style.charFormat(0));
+        // A definition's example always starts with a Quiet run (its opening quote), a sentence of
+        // the Examples section never does; the latter may have no run at all.
+        const Role around = paragraph.isEmpty() ? Role::Plain : paragraph.first().role;
         for (const Run &run : paragraph)
-            cursor.insertText(run.text, formats::formatFor(run.role, style, background));
+            cursor.insertText(run.text, formats::formatFor(run.role, around, style, background));
     }
     cursor.endEditBlock();
 }
@@ -321,8 +353,9 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QVariant role = fragment.charFormat().property(dictionaryview::RoleProperty);
-            // Text without the role property, such as the translation, is skipped, as are Plain
-            // and Emphasis runs below.
+            // Text without the role property, such as the translation, is skipped, as are runs
+            // stored as Plain or Emphasis below. Emphasis inside quiet text is stored as Quiet, so
+            // it is recoloured with the text around it.
             if (!role.isValid())
                 continue;
             QColor colour;
